On the device picture, a button whose only assignment is a long or a double press is labelled "frei", exactly like an empty one. The two small knobs do the same when nothing else is assigned, and the big knob shows no press line at all in that case. Users therefore take an assigned control for a free one and may overwrite it. The labels of buttons and knobs should show such an assignment and make clear which gesture it needs. "frei" on a button or small knob should mean that no gesture is assigned. Labels for plain presses and turns should stay as they are.

The label of a button is decided by a single test, `rec && rec->action`. If the record has a plain press, the label is the short label of that action; otherwise it is "frei" in `kFreeText`. `ButtonConfig` has two more slots, `long_` and `double_`, and the label never looks at them. A button that only reacts to being held down is therefore drawn exactly like one with no assignment at all.

The knobs have the same gap. `draw_knob` reads `cw`, `ccw` and `press` from the record, but not `long_` or `double_`. On a small knob the text is the turn label or, failing that, the press label, so a knob with only a long press ends at "frei". On knob 1 the second line is drawn only under `rec && rec->press`, so a long or double press leaves no trace there.

This matters because "frei" is an invitation. The page is used to assign controls and to drag assignments onto other controls, so a user who reads "frei" will reasonably treat the control as a safe target. The picture has to be right about whether something is assigned, even if it cannot show every detail.

For a button there is a further consequence. The start page's record stands in only when the edited page has none, and `resolve_binding` is documented to let a page's record hide the start page's record as a whole, including gestures it leaves unset. A page record with only a long press therefore really does remove the start page's plain press. Falling back to the start page's label here would be wrong. The correct label is the long press itself, so I keep the record choice as it is and only change what is read from the chosen record.

I want one rule for all three places: the plain press first, then the long press, then the double press, and no value only when none of them has an action. The plain press comes first because it is what the labels show today, so every control that has one keeps its text. The order between long and double is a judgement; it follows the order of the two members in the records. The rule goes into a helper, `press_label`, which takes the three optional actions as separate arguments, because the plain slot is called `action` in a button record and `press` in a knob record.

Showing only the action's name would replace one misleading label with another. "Stumm" on a button suggests that a tap mutes, while in fact it has to be held. The label therefore needs to name the gesture: "Lang: " for the long press and "2×: " for the double press. I prefer "2×" to a written-out word because a button or small knob label is limited to 13 characters, and a word such as "Doppelt" with its colon and space would use up nine of them.

The helper returns the prefix and the action's text separately, since the two kinds of label treat them differently. The big knob already writes "Drücken: " in front of the text and applies its limit of 18 characters to the action alone. That stays so, and the other two prefixes simply take the place of "Drücken: ". Where there is only one line, the plain press has no prefix today and must not gain one, so `single_line` leaves it out. For the other gestures it applies the limit to prefix and action together, because otherwise a label could be longer than the 13 characters the control allows.

Take a button whose record has no `action` but a `long_` whose short label is, say, "Stumm". Under the present condition the else branch runs and draws "frei" in `kFreeText`. With the new rule, `press_label` skips the empty plain press and returns the long press, and the button shows "Lang: Stumm" in `kLabelText`. That is 11 characters, so the limit of 13 does not touch it. If the same button also has a plain press, the label is that press without a prefix, as it is now.

Take a knob with only `double_` set to the same action. A small knob shows "frei" today and will show "2×: Stumm". Knob 1 shows "frei" in its first line today and nothing below it; afterwards the first line still says "frei", and the second says "2×: Stumm". I leave the first line alone on purpose: it stands for turning, and turning really is unassigned. It already reads that way today for a knob 1 that has only a plain press.

Some combinations still show less than is assigned. A button with both a plain and a long press shows only the plain one, and a small knob with a turn action shows only the turn. With a single line there is no room for more, and neither case claims that the control is free. I also considered listing every gesture in the tooltip, but the wrong statement is in the label itself and would still be there for anyone who does not hover.

Two comments need to change along with the logic. The one above the button's record says that a record without an action shows "frei", which will hold only for a record without any of the three. The one in the big knob's branch justifies dereferencing `press` from `rec->press`; once the branch tests `press` itself, that argument is no longer needed. `short_label` has to stand before its first use, so it moves above `draw_button`, together with the new helpers.

A test should pin down the order and the texts: only long, only double, both, and plain together with long, for a button and for a small knob, plus an empty button record that must still read "frei" even if the start page has an assignment. For knob 1 it should check that the second line is absent when no press gesture is assigned and that "Drücken: " still precedes a plain press. The helpers are local to this file, so such a test has to go through the drawn page; whether the frame tests can read drawn texts still has to be checked.

@@ -59,6 +59,11 @@
 constexpr size_t kSmallKnobLabelChars = 13;
 constexpr size_t kRecentEntries = 3;
 constexpr size_t kRecentEntryChars = 70;
+// The gesture in front of an action's label. The double press is kept this short because a button
+// or a small knob has only 13 characters for everything.
+constexpr std::string_view kPressPrefix = "Drücken: ";
+constexpr std::string_view kLongPrefix = "Lang: ";
+constexpr std::string_view kDoublePrefix = "2×: ";
 
 const char* kIntro =
     "Klick ein Bedienelement an, um es zu belegen. Zieh eine Belegung auf ein anderes Bedienelement oder eine "
@@ -135,6 +140,35 @@
     }
 }
 
+std::optional<std::string> short_label(const std::optional<config::Action>& a) {
+    if (!a) return std::nullopt;
+    return config::action_short_label(*a);
+}
+
+// What a label says about pressing a button or knob: one action and the gesture that runs it.
+struct PressLabel {
+    std::string_view prefix;
+    std::string action;
+};
+
+// The plain press comes first, then the long press, then the double press. The result is empty only
+// when none of the three has an action, so callers may read that as "not assigned".
+std::optional<PressLabel> press_label(const std::optional<config::Action>& plain,
+                                      const std::optional<config::Action>& long_press,
+                                      const std::optional<config::Action>& double_press) {
+    if (auto text = short_label(plain)) return PressLabel{kPressPrefix, std::move(*text)};
+    if (auto text = short_label(long_press)) return PressLabel{kLongPrefix, std::move(*text)};
+    if (auto text = short_label(double_press)) return PressLabel{kDoublePrefix, std::move(*text)};
+    return std::nullopt;
+}
+
+// The label for controls with room for one line. A plain press is what everyone expects and goes
+// without its prefix; the other gestures are named, and their prefix counts towards the limit.
+std::string single_line(const PressLabel& press, size_t max_chars) {
+    if (press.prefix == kPressPrefix) return truncate_chars(press.action, max_chars);
+    return truncate_chars(fmt::format("{}{}", press.prefix, press.action), max_chars);
+}
+
 void draw_button(SettingsWindow& w, const Snapshot& snap, const CanvasMap& m, uint8_t i) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ControlId c{ControlKind::Button, i};
@@ -149,26 +183,19 @@
     stroke_inside(dl, r.Min, r.Max, kButtonOutline, radius, 1.0f);
 
     // The start page's record stands in only when the edited page has no record for the button. A
-    // record without an action still counts as one and shows "frei" rather than the start page's
-    // label.
+    // record counts as a whole: one with only a long press shows that press, and one without any
+    // action shows "frei", rather than the start page's label.
     const config::ButtonConfig* rec = config::page_button(w.config, w.edited_page, i);
     if (!rec) rec = config::page_button(w.config, 0, i);
     FontSpec ft{Family::Proportional, 11.5f * s};
-    if (rec && rec->action) {
-        draw_text_centred(dl, r.GetCenter(), ft, kLabelText,
-                          truncate_chars(config::action_short_label(*rec->action), kButtonLabelChars));
-    } else {
-        draw_text_centred(dl, r.GetCenter(), ft, kFreeText, "frei");
-    }
+    std::optional<PressLabel> press;
+    if (rec) press = press_label(rec->action, rec->long_, rec->double_);
+    draw_text_centred(dl, r.GetCenter(), ft, press ? kLabelText : kFreeText,
+                      press ? single_line(*press, kButtonLabelChars) : "frei");
     if (auto ring = ring_colour(w, snap, c)) {
         stroke_centred(dl, ImVec2(r.Min.x - 3, r.Min.y - 3), ImVec2(r.Max.x + 3, r.Max.y + 3), *ring,
                        ring_radius(radius), kRingWidth);
     }
-}
-
-std::optional<std::string> short_label(const std::optional<config::Action>& a) {
-    if (!a) return std::nullopt;
-    return config::action_short_label(*a);
 }
 
 void draw_knob(SettingsWindow& w, const Snapshot& snap, const CanvasMap& m, uint8_t k) {
@@ -198,32 +225,35 @@
     if (auto ring = ring_colour(w, snap, c)) dl->AddCircle(centre, r + 3.5f, im_col(*ring), 64, kRingWidth);
 
     const config::KnobConfig* rec = config::page_knob(w.config, w.edited_page, k);
-    std::optional<std::string> turn, press;
+    std::optional<std::string> turn;
+    std::optional<PressLabel> press;
     if (rec) {
         // One label stands for both directions: clockwise if it has an action, otherwise
         // counterclockwise. If both are assigned, only the clockwise one is shown.
         turn = short_label(rec->cw);
         if (!turn) turn = short_label(rec->ccw);
-        press = short_label(rec->press);
+        press = press_label(rec->press, rec->long_, rec->double_);
     }
     if (k == 1) {
         FontSpec first{Family::Semibold, 12.5f * s};
         std::string text = turn ? truncate_chars(*turn, kBigKnobLabelChars) : "frei";
         draw_text_centred(dl, ImVec2(centre.x, centre.y + r + 16 * s), first, kLabelText, text);
-        // press holds a value here, because short_label returns one whenever the action is set.
-        // Unlike the turn label, an unassigned press gets no "frei" line.
-        if (rec && rec->press) {
+        // The second line always names its gesture, as the first one stands for turning. Unlike the
+        // turn label, it is left out when no press gesture is assigned, without a "frei".
+        if (press) {
             FontSpec second{Family::Proportional, 11.0f * s};
             draw_text_centred(dl, ImVec2(centre.x, centre.y + r + 32 * s), second, kFreeText,
-                              fmt::format("Drücken: {}", truncate_chars(*press, kBigKnobLabelChars)));
+                              fmt::format("{}{}", press->prefix, truncate_chars(press->action, kBigKnobLabelChars)));
         }
     } else {
         FontSpec ft{Family::Proportional, 11.0f * s};
-        // The small knobs have room for one line only, so the press action appears just when
+        // The small knobs have room for one line only, so a press gesture appears just when
         // neither direction is assigned.
-        std::optional<std::string> text = turn ? turn : press;
+        std::optional<std::string> text;
+        if (turn) text = truncate_chars(*turn, kSmallKnobLabelChars);
+        else if (press) text = single_line(*press, kSmallKnobLabelChars);
         draw_text_centred(dl, ImVec2(centre.x, centre.y + r + 13 * s), ft, text ? kLabelText : kFreeText,
-                          text ? truncate_chars(*text, kSmallKnobLabelChars) : "frei");
+                          text ? *text : "frei");
     }
 }
 
